When the simulated pad cannot write a received file into the files folder, nobody is told. The log line still says the file is stored and names its path. If the disk fills up while the last bytes are being written, a truncated file can even replace a good earlier one. A failed write can also leave a stray temporary file behind.

Make a failed write leave the earlier file intact and clean up after itself. The download's log line should say that the file is held in memory only, and why. The pad's 62.0 reply stays the same.

The log line of a completed download is the operator's evidence that the file has arrived in the files folder. Today `fileComplete` calls `storeFile`, builds the path from `options_.filesDir` and `safeFileName(name)`, and appends " -> " plus that path to the word "stored". Nothing between those steps asks whether the write worked. `storeFile` returns nothing, and neither does `writeAtomically`, which it calls. The log line therefore makes the same claim for a successful write and for one that produced no file.

The second problem is inside `writeAtomically`. It tests the stream after `out.write` but before the stream is closed. `std::ofstream` buffers its output, so a small file may still sit entirely in the buffer when the test runs. The bytes reach the disk when the destructor closes the stream, and a destructor cannot report a failure. The function then goes on to the rename and moves a short or empty temporary over `path`. That breaks the promise in the header, which says that a reader never sees half a file.

The third problem is the leftover file. If the stream test fails, the function returns without touching the ".part" file. If the rename fails, its error code goes into a variable called `ignored`, and the temporary again stays where it is. In a files folder that people look through after a run, such a leftover is easily taken for something the pad received.

Take a download named app.tgz with 100 bytes of data, the files folder set to out, and a full disk. Under the present lines the 100 bytes probably fit in the stream's buffer, so the test passes. The close in the destructor then fails unseen, and the rename puts a truncated file at out/app.tgz. The log ends with "stored -> out/app.tgz". Under the new lines the explicit close sets the stream's failure state, out/app.tgz.part is removed, and out/app.tgz keeps whatever it held before. The log ends with "stored in memory only (cannot write out/app.tgz.part)".

A second example needs no full disk. If out/app.tgz already exists as a directory, the temporary is written correctly but the rename fails. Today out/app.tgz.part stays behind and the log still says "stored -> out/app.tgz". With the change the temporary is removed, and the log gives "cannot rename out/app.tgz.part to out/app.tgz: " followed by the system's message for the error code.

The obvious fix would be to let `writeAtomically` and `storeFile` return a result. Both are declared as `void` in the header, and I want to keep this change to the one source file. The write therefore moves into a local function, `replaceFile`, which returns the reason for a failure, or an empty string on success. `writeAtomically` becomes a thin call to it that drops the reason. The Equinox simulator also calls `writeAtomically` and uses no result, so its calls compile as before, and it gains the safer close and the cleanup as well.

`fileComplete` needs the reason, so it has to call `replaceFile` itself, and `storeFile` is left with the in-memory copy only. I considered keeping the disk write in `storeFile` and having `fileComplete` check afterwards whether the file exists. That check would be wrong whenever an earlier file of the same name is present, because the old file would pass for the new one. Using the result of the write itself avoids that guess. It also means the path is built in one place instead of two that have to agree.

The reply stays "62.0" when the disk write fails. The file is in `files_` by then, and the version markers are still read from `data`, so from the loader's side the simulated pad has accepted the download. A full disk on the machine running the simulator is not a fault of the simulated device. Answering with a refusal would make a loader test fail for a reason that has nothing to do with the loader. The log line is the right place for it, since the operator is the one who can act on it.

The cleanup needs some care. If the temporary cannot be opened, `replaceFile` returns at once and removes nothing, because whatever exists under that name was not created by this call. It could be an empty directory, which `std::filesystem::remove` would delete. After a failed write the stream is already closed when the removal runs, which matters on platforms that refuse to delete an open file. An error from the removal itself is ignored, because the reason worth reporting is the earlier one.

A test can pin this down without filling a disk. Create a directory at the target path, complete a download of that name, and expect the reply "62.0", a log containing "in memory only", the contents from `file(name)`, and no ".part" file in the folder. A second case should make a normal download and expect the log to contain " -> " and the path as today, with the same bytes on disk. With no files folder configured, the log should still say just "stored".

@@ -5,7 +5,8 @@
  * options and written to the parameters file at construction and after every accepted set. File
  * blocks pass through the FileAssembly member. A completed file is either refused while configured
  * refusals remain, or stored in memory and in the files folder, and its contents can change the
- * reported application and configuration versions.
+ * reported application and configuration versions. When the write to the files folder fails, the
+ * file is held in memory only; the log line says so and the reply stays the same.
  */
 #include "tools/pad-sim/SimulatedPad.h"
 
@@ -63,6 +64,31 @@
     return version;
 }
 
+// Writes `bytes` beside `path` and renames the result over it. Returns why that failed, or empty
+// when `path` now holds the bytes. After a failure `path` keeps what it held before.
+std::string replaceFile(const std::string& path, const std::string& bytes) {
+    // The temporary sits beside the target, so the rename stays within one folder.
+    const std::string temporary = path + ".part";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Whatever has that name now was not made here, so it is not removed.
+    if (!out) return "cannot open " + temporary;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        std::filesystem::remove(temporary, ignored);
+        return "cannot write " + temporary;
+    }
+    std::error_code failure;
+    std::filesystem::rename(temporary, path, failure);
+    if (failure) {
+        std::filesystem::remove(temporary, ignored);
+        return "cannot rename " + temporary + " to " + path + ": " + failure.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each '/' and NUL becomes '_', so "a/../b" becomes "a_.._b"; a name that is then empty, "." or
@@ -75,17 +101,8 @@
 }
 
 void writeAtomically(const std::string& path, const std::string& bytes) {
-    // The temporary sits beside the target, so the rename stays within one folder.
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Checked after the write and before the stream closes; on failure the rename is skipped.
-        if (!out) return;
-    }
-    std::error_code ignored;
-    // A failed rename is not reported to the caller.
-    std::filesystem::rename(temporary, path, ignored);
+    // A failure is not reported to the caller; `path` then keeps its earlier contents.
+    replaceFile(path, bytes);
 }
 
 std::string printable(const std::string& text, size_t limit) {
@@ -299,8 +316,14 @@
         return {{"62." + refusalCode_}, 0, 0, "62. " + summary + ": refused with 62." + refusalCode_ + " (fault)"};
     }
     storeFile(name, data);
-    // The logged path uses the same sanitized name as storeFile.
-    std::string where = options_.filesDir.empty() ? std::string() : " -> " + options_.filesDir + "/" + safeFileName(name);
+    // The pad has the file once it is in memory; a failed write to the files folder shows in the
+    // log line and leaves the reply as it is.
+    std::string where;
+    if (!options_.filesDir.empty()) {
+        const std::string path = options_.filesDir + "/" + safeFileName(name);
+        const std::string problem = replaceFile(path, data);
+        where = problem.empty() ? " -> " + path : " in memory only (" + problem + ")";
+    }
     PadAnswer answer{{"62.0"}, 0, 0, "62. " + summary + " stored" + where};
     const std::string config = markedVersion(data, kConfigMarker);
     if (!config.empty()) {
@@ -321,9 +344,9 @@
 }
 
 void SimulatedPad::storeFile(const std::string& name, const std::string& data) {
-    // A file with the same name replaces the earlier one, in memory and on disk.
+    // A file with the same name replaces the earlier one. This is the copy in memory; fileComplete
+    // writes the one in the files folder, because it logs how that went.
     files_[name] = data;
-    if (!options_.filesDir.empty()) writeAtomically(options_.filesDir + "/" + safeFileName(name), data);
 }
 
 }  // namespace korvane::padsim
